A language chosen in the window's menu can be lost too easily. With neither XDG_CONFIG_HOME nor HOME giving a settings folder, the choice is dropped without a word, although other failures to remember it are reported on stderr. When writing fails, the program never tries again, so a disk that was full for a moment sends the next run back to the old language.

Report the missing folder too, and give an unwritten choice one more chance after the window closes, saying so if it succeeds. A language that another window has stored meanwhile must not be overwritten. The exit status stays as it is.

The keeper that main passes to SetLanguageKeeper does two things after refreshing the caption. If languageFile is empty it returns, and otherwise it calls WriteLanguageFile and prints any error to stderr. The comment above it promises that a choice which cannot be remembered "is only said", but the early return breaks that promise. LinuxLanguageFile gives no path when there is neither an absolute XDG_CONFIG_HOME nor a HOME, and in that case the user hears nothing.

The second weakness is that a failed write is final. The error is printed and the chosen language is then forgotten by main, although the program may keep running for a whole lesson. A full disk or a read-only settings folder can well be put right in that time. The moment after RunEventLoop returns is a natural point for one more attempt, because no further menu choice can arrive by then.

A second attempt needs state: the choice that was not written, and something to tell whether it is still the latest one. I could add more locals to main and capture them by reference in the lambda, but the path, the reading, the writing and the retry all belong together. So I put them in a small class, TLanguageMemory, in the anonymous namespace. It builds the path from the same two environment variables, and main only calls Read, Keep and TryAgain. StartLanguage still receives the command line's language first and the remembered one second, so --lang keeps its precedence.

I considered retrying on a timer or in the class's destructor. A timer would print or swallow errors repeatedly during the run and would need a hook in the event loop. A destructor would hide a file write in the unwinding of main, at a point that depends on declaration order. An explicit call right after the event loop is easier to follow, and it runs both when the window is closed and when another program destroys it.

The retry brings one danger of its own. Two windows can be open, and the second may store a newer choice after the first one failed. If the first window then closed and wrote its older choice, it would undo the newer one. Keep therefore records what the file holds right after the failure, and TryAgain gives up if Read now returns something else. The comparison is by value, so another window that stores the same language as before is not noticed, which I accept. An absent or invalid file reads as none both times, so the retry still goes ahead there.

Suppose the file holds "cs", the disk is full and the user picks Slovak. Today WriteLanguageFile's reason goes to stderr, the file stays "cs", and the next run without --lang starts in Czech even if the disk has room again before the window closes. With the new code the same reason is printed at the choice. After closing, Read still returns Czech, the write is repeated, the file becomes "sk", and stderr gets "astabilni-obvod: the language is remembered now". If another window has stored "en" in the meantime, TryAgain returns at the comparison and "en" stays. With both variables unset, a choice that prints nothing today prints that XDG_CONFIG_HOME and HOME give no settings folder.

Some details need care. Keep clears the pending choice first, so a later choice that is written successfully cancels an earlier failure and TryAgain has nothing to do. Without a path, Keep still records the choice, so TryAgain checks file_ before dereferencing it. A second failure prints nothing, since its reason was most likely already given at the choice. The exit status stays 0, because a forgotten language is no failure of the program.

A test should run the program with a settings folder that cannot be written, choose a language, make the folder writable, close the window and expect the new code in the file. A second test should store another language from outside before closing and expect that one to survive. A third should unset both variables and expect the message on stderr after a choice. The ordinary successful choice should still print nothing.

@@ -26,6 +26,38 @@
     return answer.Status;
 }
 
+// The language remembered from run to run. A choice that cannot be written is said at once and
+// tried once more when the window has closed: the disk may have room again by then.
+class TLanguageMemory {
+public:
+    std::optional<app::TLanguage> Read() const {
+        return file_ ? app::ReadLanguageFile(*file_) : std::nullopt;
+    }
+    void Keep(app::TLanguage chosen) {
+        unwritten_.reset();
+        const std::string error =
+            file_ ? app::WriteLanguageFile(*file_, chosen)
+                  : "cannot remember the language: XDG_CONFIG_HOME and HOME give no settings folder";
+        if (error.empty()) return;
+        std::fprintf(stderr, "%s: %s\n", app::kProgramName, error.c_str());
+        unwritten_ = chosen;
+        heldThen_ = Read();
+    }
+    // Leaves the file alone where another window has changed it since: that choice is newer.
+    void TryAgain() {
+        if (!file_ || !unwritten_ || Read() != heldThen_) return;
+        if (app::WriteLanguageFile(*file_, *unwritten_).empty())
+            std::fprintf(stderr, "%s: the language is remembered now\n", app::kProgramName);
+    }
+
+private:
+    const std::optional<std::filesystem::path> file_ =
+        app::LinuxLanguageFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // The choice that could not be written, and what the file held then.
+    std::optional<app::TLanguage> unwritten_;
+    std::optional<app::TLanguage> heldThen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +68,18 @@
     constexpr int designLeft = 60, designTop = 36;
     app::TForm1 form;
     // The language: --lang for this run, else the one last chosen in the menu, else Czech.
-    const std::optional<std::filesystem::path> languageFile =
-        app::LinuxLanguageFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    const app::TLanguage language = app::StartLanguage(
-        answer.Language, languageFile ? app::ReadLanguageFile(*languageFile) : std::nullopt);
+    TLanguageMemory memory;
+    const app::TLanguage language = app::StartLanguage(answer.Language, memory.Read());
     if (language != app::TLanguage::Czech) form.SetLanguage(language);
     platform::TSdlWindow window(form);
     if (!window.Open(designLeft, designTop)) {
         std::fprintf(stderr, "%s: %s\n", app::kProgramName, window.Error().c_str());
         return 1;
     }
-    // The menu's choice is remembered; one that cannot be is only said.
-    form.SetLanguageKeeper([&languageFile, &window](app::TLanguage chosen) {
+    // The menu's choice is remembered, or it is said why not.
+    form.SetLanguageKeeper([&memory, &window](app::TLanguage chosen) {
         window.ShowCaption();
-        if (!languageFile) return;
-        if (const std::string error = app::WriteLanguageFile(*languageFile, chosen); !error.empty())
-            std::fprintf(stderr, "%s: %s\n", app::kProgramName, error.c_str());
+        memory.Keep(chosen);
     });
     // "Uložit obrázek" and "Uložit data" go into the user's pictures and documents folders.
     platform::TFolderSaver saver(
@@ -64,6 +92,7 @@
     window.SetCompanion(&accessibility);
     // Another program may destroy the window; the program then ends as if it had been closed.
     const platform::TSdlWindow::TEnd end = window.RunEventLoop();
+    memory.TryAgain();
     form.SetSaver(nullptr);
     if (end == platform::TSdlWindow::TEnd::Destroyed)
         std::fprintf(stderr, "%s: the window was closed by another program\n", app::kProgramName);
